While a race is not yet registered, the live results page lists its criteria with a tick beside the ones that are met. The first criterion covers Country, State/Province and Ski Area together, so a missing tick does not tell the operator which of the three is empty, and the fields have to be looked up elsewhere in the window. The criteria panel should say in one line what is still missing, including the race name and a first competitor. Clicking a missing header field in that line should bring its control into view with the focus on it. The existing criteria texts and ticks stay as they are.

The criteria panel is a grid with a tick in the first column and a fixed sentence in the second. The sentence in row 0 says that Country, State/Province and Ski Area must be set, and the one in row 1 asks for the race name. The slot on PageRefresh shows or hides BVCriteria1, BVCriteria2 and BVCriteria3 from the matching flags of BVCriteriaState. That is all the feedback an operator gets about what keeps the race from being registered.

The weak spot is the first flag. criteria1 is a single bool for three header fields, so the page cannot tell the operator more than that something among the three is wrong. Someone who has filled in the country and the ski area but forgot the state sees the same missing tick as someone who has filled in nothing. The three values are in RaceHeader, as RTCountryCombo, RTStateCombo and BVResortEdit, so the page can work out the detail itself.

A concrete case shows the difference. Take a race with the country "Canada", an empty state, an empty ski area, a race name and no competitor, where criteria1 and criteria3 are false and criteria2 is true. At present the panel shows one tick, in row 1, and the operator has to check three fields. With the new line the panel also reads "Still missing: State/Province, Ski Area, at least 1 competitor", and the first two of these are links.

A second case is the nearly finished race. If only the ski area is empty, the present panel shows ticks in rows 1 and 2 and none in row 0, which again points at three fields. The new line reads "Still missing: Ski Area". Once the ski area is filled in and the criteria have been computed again, MissingText returns an empty string and the line disappears, so the panel looks as it does now.

I considered splitting the first criterion into three rows with a tick each. That needs three flags where BVCriteriaState has one, and the state is declared with the sender, not with this page. It would also change the criteria the operator already knows. A separate line leaves BVCriteria1 to BVCriteria3 with their present meaning and adds only the detail that the flags do not carry.

The line must not contradict the ticks. MissingText therefore looks at the three header values only while criteria1 is false, and takes the race name and the competitor straight from criteria2 and criteria3. If the criteria should ever refuse a value that is not blank, the tick stays away and the line does not name that field. I prefer that to naming a field that is visibly filled in. I trim the values, so a field holding only blanks counts as empty when criteria1 is false.

The three header fields go into a small table, HeaderFields, with the caption, a pointer to the member of RaceHeaderType and a function that returns the control from LiveResultsPageHost. Both the text and the click need the same three entries, so one table keeps the captions from drifting apart. The function is needed because two of the controls are QComboBox and one is QLineEdit, which a single member pointer type cannot cover. The caption also serves as the href, and linkActivated hands it back.

The host may lack any of these controls, since the pointers in LiveResultsPageHost are null by default. In that case the field is still named, but as plain text, because a link that does nothing would be worse than none. The race name and the competitor are plain text always: the page's host structure carries no control for them, and widening that structure would reach beyond this page. GoToHeaderField tests the pointer again before it uses it.

Setting the focus alone is not enough, because the header controls are probably on another page of the window than the live results. ShowAndFocus therefore walks from the control up through its parents and makes each stacked page on the way current. QTabWidget needs care here: its pages sit in an internal QStackedWidget, and switching only that stack would leave the tab bar on the old tab. So when the stack belongs to a tab widget that knows the page, the switch goes through the tab widget.

If the window switches its pages with its own buttons over a plain QStackedWidget, those buttons may not follow a change made from here. That still has to be checked against the main window. Where a control has no stacked page among its parents, the loop changes nothing and the call ends with setFocus, which is the right outcome for a header shown beside the live results.

The label cannot become a member of TLiveResultsPage without touching the class declaration, and nothing outside the constructor needs it. I keep it as a local pointer and let the refresh lambda capture it next to this. It is a child of BVPanel, as the ticks are, so it is hidden with the panel once the race is registered. It gets the object name BVMissingLabel, in the manner of its neighbours, so that a test can find it.

Two details of the label matter. It is hidden explicitly when it is built, because a child that was never hidden is shown together with its parent, and an empty row would then appear before the first refresh. The refresh also sets the text only when it differs. PageRefresh comes with timer ticks, and replacing the text between press and release could spoil a click on a link. I set the format to rich text as well, so Qt does not have to guess it from the content.

The click handler follows the rule that handlers run inside Guarded, but the local helper guarded builds a function without arguments, and linkActivated carries the href. I therefore write the lambda out for this one connection and call Guarded inside it. Nothing is written to RaceHeader on a click, so the race record stays as it was, and the value is still typed or chosen in the field's own control.

A test should set the header to the "Canada" example, call HideAndShowBV and compare the text of BVMissingLabel after removing the markup. It should then fill the fields one by one and check that each name goes, and that the label is hidden when nothing is left. For the click, it can emit linkActivated with "Ski Area" and check that the page holding BVResortEdit is the current one, with its tab selected if it is in a tab widget. A host without RTCountryCombo should give "Country" without a link.

@@ -4,6 +4,8 @@
  * RaceHeader; ShowValues copies these back into the controls, with showingValues set so that the
  * copying is not taken for an edit. Visibility and timers follow another path: the criteria are
  * computed, PageRefresh is emitted, and the slot connected in the constructor applies the result.
+ * The same slot names what the race still lacks for its registration, with links to the header
+ * controls concerned.
  * InstallLiveResultsPage gathers the host's widgets and builds the single page object, a child of
  * the host's page.
  */
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +96,75 @@
         w->setVisible(on);
 }
 
+// One of the header fields that the first criterion asks for together.
+struct HeaderField {
+    const char* caption; // shown to the user, and the href of its link
+    QString RaceHeaderType::*value;
+    // A function, not a member pointer, because the controls are of different types. Null when the
+    // host has no such control.
+    QWidget* (*control)(const LiveResultsPageHost& host);
+};
+
+const HeaderField HeaderFields[] = {
+    {"Country", &RaceHeaderType::RTCountryCombo,
+     [](const LiveResultsPageHost& host) -> QWidget* { return host.RTCountryCombo; }},
+    {"State/Province", &RaceHeaderType::RTStateCombo,
+     [](const LiveResultsPageHost& host) -> QWidget* { return host.RTStateCombo; }},
+    {"Ski Area", &RaceHeaderType::BVResortEdit,
+     [](const LiveResultsPageHost& host) -> QWidget* { return host.BVResortEdit; }},
+};
+
+// What the race still lacks for its registration, as rich text; empty when nothing is missing.
+QString MissingText(const BVCriteriaState& s, const LiveResultsPageHost& host) {
+    QStringList missing;
+    // The header is looked at only while the criterion is not met, so this text never names a
+    // field beside a tick that says all three are set.
+    if (!s.criteria1) {
+        for (const HeaderField& field : HeaderFields) {
+            if (!(RaceHeader.*field.value).trimmed().isEmpty())
+                continue;
+            const QString caption = QString::fromLatin1(field.caption);
+            // Without a control there is nowhere to go, and the name stays plain text.
+            missing << (field.control(host) ? QStringLiteral("<a href=\"%1\">%1</a>").arg(caption) : caption);
+        }
+    }
+    if (!s.criteria2)
+        missing << QStringLiteral("Race Name");
+    if (!s.criteria3)
+        missing << QStringLiteral("at least 1 competitor");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", "));
+}
+
+// Makes the pages that hold the control the current ones and gives it the focus.
+void ShowAndFocus(QWidget* control) {
+    for (QWidget* page = control; page; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching only that stack would
+        // leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Follows a link of MissingText.
+void GoToHeaderField(const LiveResultsPageHost& host, const QString& caption) {
+    for (const HeaderField& field : HeaderFields) {
+        if (caption != QLatin1String(field.caption))
+            continue;
+        if (QWidget* control = field.control(host))
+            ShowAndFocus(control);
+        return;
+    }
+}
+
 QComboBox* PickCombo(const char* name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -144,6 +217,14 @@
     BVCriteria1 = mark("BVCriteria1");
     BVCriteria2 = mark("BVCriteria2");
     BVCriteria3 = mark("BVCriteria3");
+    // The line below the criteria that names what is still missing. Hidden explicitly, since it
+    // would otherwise be shown empty together with the panel.
+    auto* missingLabel = new QLabel(BVPanel);
+    missingLabel->setObjectName(QStringLiteral("BVMissingLabel"));
+    missingLabel->setTextFormat(Qt::RichText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    criteria->addWidget(missingLabel, 3, 1);
     criteria->addWidget(BVCriteria1, 0, 0);
     criteria->addWidget(new QLabel(QStringLiteral("Country, State/Province and Ski Area must be set."), BVPanel), 0, 1);
     criteria->addWidget(BVCriteria2, 1, 0);
@@ -258,6 +339,10 @@
             guarded(__LINE__, [this] { BVPasswordHelpButtonClick(); }));
     connect(BVColumnUseButton, &QPushButton::clicked, this, guarded(__LINE__, [this] { BVColumnUseButtonClick(); }));
     connect(BrisvaneLinkLabel, &QLabel::linkActivated, this, guarded(__LINE__, [this] { Label149Click(); }));
+    // Written out because guarded makes functions without arguments, and the link is needed here.
+    connect(missingLabel, &QLabel::linkActivated, this, [this](const QString& caption) {
+        Guarded(Unit, __LINE__, [&] { GoToHeaderField(host, caption); });
+    });
     // The member pointer lets one connection serve four header fields. The text is stored, not the
     // index, so a choice survives a reloaded list in another order.
     auto comboText = [this](QComboBox* combo, QString RaceHeaderType::*field) {
@@ -280,7 +365,7 @@
     // other two stand still, and the refresh can start them again.
     if (host.BVTimer3)
         connect(host.BVTimer3, &QTimer::timeout, this, guarded(__LINE__, [this] { HideAndShowBVCriteria(); }));
-    connect(&LiveResultsEvents(), &LiveResultsNotifier::PageRefresh, this, [this] {
+    connect(&LiveResultsEvents(), &LiveResultsNotifier::PageRefresh, this, [this, missingLabel] {
         // The send step has computed the criteria; the page follows.
         ApplyTimers(BVTimerEnabled());
         // Read, not computed: whoever emits PageRefresh must have brought the criteria up to date
@@ -290,6 +375,12 @@
         SetVisible(BVCriteria1, s.criteria1);
         SetVisible(BVCriteria2, s.criteria2);
         SetVisible(BVCriteria3, s.criteria3);
+        // Set only when it differs: a new text between press and release could spoil a click on a
+        // link.
+        const QString missing = MissingText(s, host);
+        if (missingLabel->text() != missing)
+            missingLabel->setText(missing);
+        SetVisible(missingLabel, !missing.isEmpty());
         const bool registered = s.registered;
         // The casts are needed because the list mixes labels, a button and a check box, and a
         // braced list must have one element type.
